Several messages in the numbered table show holes when the caller has no value for a detail. A failed file creation without an error text reads "Error: () creating A.DAT.", and other entries end in labels with nothing after them, such as "Error: ." or "for the key: ". The operator cannot tell whether the program lost the cause or never had one.

The error, file and key details that a table text adds beside its main statement should disappear, with their label and punctuation, when they have no value. Messages whose details are all supplied must read exactly as today.

The fields of MessageParams are plain QStrings, so a field that the caller does not fill is empty. The present expand() inserts whatever value it finds and copies everything around the placeholder unchanged, except that '|' becomes a new line. The brackets, labels and line breaks in kTable are therefore printed whether or not there is anything for them to introduce. The cause is that the table has no way to say that "Error: %ErrorText." belongs together and makes sense only as a whole.

Entry 12 shows this best. With file "A.DAT" and an empty errorText, its text "Error: (%ErrorText) creating %File." comes out as "Error: () creating A.DAT.". Entries 1, 27 and 32 have the same empty pair of brackets. Entries 4, 5 and 38 print a line "Error: .", entry 29 ends in "Error: .", and entry 15 ends in "for the key: " with nothing behind it.

I want the table author to mark such a detail, so that the expansion can leave it out as a unit. A stretch between '{' and '}' becomes an optional part: it is dropped when none of its placeholders has a value, and otherwise its content is copied without the braces. Entry 12 becomes "Error{: (%ErrorText)} creating %File.". Without an error text it gives "Error creating A.DAT.", and with "disk full" it still gives "Error: (disk full) creating A.DAT.".

The obvious alternative is to clean up the finished text by removing "()" or a label followed by a full stop. I reject that because the finished text already contains file names and driver texts, and a value that happens to contain "()" would be damaged. Separate table entries with and without an error text are no better, since numbers must stay unique and the callers would have to choose between them. Deciding on the template, before any value is inserted, avoids both problems.

The rule for a part with two placeholders needs care. Entry 26 has "Error: %ErrorCode - %Error", and a caller may know the code but not the description. If one empty value were enough to drop the part, a known code would be lost, which is worse than a dangling dash. So a single filled placeholder keeps the whole part. With file "A.DAT" and only errorCode "5", the present text has the lines "Error: 5 - " and "FileError:  - " after the first sentence. The new text keeps "Error: 5 - " and loses the FileError line. The code that opens files raises number 26, so this entry is in real use.

The line breaks belong inside the parts. In entries 4, 5, 26 and 38 the '|' in front of a label moves in with the label, so a dropped detail takes its line with it and leaves no blank line. In entry 26 the last '|' stays outside the braces, because it stands there today regardless of the values, and a fully filled message must not change. In entry 38 the '|' before "Try Again?" also stays outside, so the question keeps its own line.

The placement of %File differs between entries. Where the file is a separate line, as in entries 4, 5 and 38, it is a detail and can go. Where the sentence is about the file, as in "creating %File." or "File %File could not be opened.", leaving it out would break the sentence, so it remains outside the braces and behaves as it does now. The work is limited to details that stand beside the statement.

I put the handling in expand() and not in a separate step before it. The comment on the table says that its texts go through expand(), and that function is public. Any code that takes a table text and expands it itself should get the same result, without stray braces. The price is that expand() gives braces a meaning in other texts too: a caller text such as "{%File}" loses its braces, or vanishes when the file is empty. To keep that effect small, braces that enclose no known placeholder are copied as they are, and so is a '{' with no '}' after it.

Deciding about a part means recognising placeholders ahead of the copying position, so the name matching is needed in two places. At present the names and values are two arrays paired by index, with a loop bound of 9 that has to be raised by hand. I replace them with one array, kPlaceholders, which holds each name together with a pointer to its MessageParams member. The order stays longest first, because %FileError must not be taken for %File followed by "Error", and the comparison still ignores case. A new placeholder then needs one entry, and both users see it.

Inserted values must still not be scanned again. The position of the closing brace is therefore an index into the template, held in partEnd, and is not searched for in the output. A file named "A}B.DAT" inside a kept part comes out whole. Parts do not nest: the first '}' ends the part, and an inner '{' in a kept part is copied as an ordinary character. No table text needs more than that, and the comment should say so.

The message numbers, kinds and titles are untouched, so a test that checks which numbers were raised sees no difference. What does change is the raw text of ten entries in kTable, which now contains braces. Code that reads such a text without expanding it would show them. That is improbable, because it would already be showing raw placeholders, but it is worth a search before this goes in.

Tests should pin the filled and the empty form of entry 12, and entry 4 with the file but no error text, which has to end after the File line. Entry 26 needs a case with only the error code, to fix the rule that one value keeps a part. For expand() itself I would check "{x}" and an unclosed "{%File", where the brace stays, and a value containing '}' inside a kept part. A loop over table() that fills every parameter and finds no brace in the result would guard against a mistyped entry later.

@@ -20,31 +20,33 @@
 // Only the text goes through expand(), so a placeholder or '|' in a title would be shown
 // literally. Both strings are read as UTF-8. Numbers must stay unique, as find() returns the first
 // match.
+// Braces mark an optional part: a detail that is left out, label and punctuation included, when
+// none of its placeholders has a value.
 const std::vector<MessageDef> kTable = {
     {1, MessageKind::Notice, "Record Retrieval Error",
-     "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to previous window."},
+     "Error{: (%ErrorText)} attempting to access a record from the %File file.  Returning to previous window."},
     {2, MessageKind::Notice, "Access Denied", "Could not get write access to %File so trying read-only."},
     {4, MessageKind::Notice, "Record Insert Error",
-     "An error was experienced during the creation of a record.|File: %File|Error: %ErrorText."},
+     "An error was experienced during the creation of a record.{|File: %File}{|Error: %ErrorText.}"},
     // A change that could not be written: said as such, not as the creation of a record.
     {5, MessageKind::Notice, "Record Update Error",
-     "An error was experienced during the change of a record.|File: %File|Error: %ErrorText."},
+     "An error was experienced during the change of a record.{|File: %File}{|Error: %ErrorText.}"},
     {11, MessageKind::Question, "Confirm Delete", "Are you sure you want to delete the highlighted record?"},
-    {12, MessageKind::Fatal, "File Creation Error", "Error: (%ErrorText) creating %File."},
-    {15, MessageKind::Notice, "Duplicate Key Error", "Adding this record creates a duplicate entry for the key: %Message"},
+    {12, MessageKind::Fatal, "File Creation Error", "Error{: (%ErrorText)} creating %File."},
+    {15, MessageKind::Notice, "Duplicate Key Error", "Adding this record creates a duplicate entry{ for the key: %Message}"},
     {18, MessageKind::Notice, "Field contents error", "The value of %Field must be found in the %Message file."},
     {26, MessageKind::Fatal, "Invalid File",
-     "%File has an invalid File structure.|Error: %ErrorCode - %Error|FileError: %FileErrorCode - %FileError|"},
-    {27, MessageKind::Notice, "Transaction cancelled", "Error: (%ErrorText) attempting to frame the transaction on %File."},
-    {29, MessageKind::Fatal, "File Access Error", "File %File could not be opened.  Error: %ErrorText."},
-    {32, MessageKind::Fatal, "Key was not built", "Error: (%ErrorText) repairing key for %File."},
+     "%File has an invalid File structure.{|Error: %ErrorCode - %Error}{|FileError: %FileErrorCode - %FileError}|"},
+    {27, MessageKind::Notice, "Transaction cancelled", "Error{: (%ErrorText)} attempting to frame the transaction on %File."},
+    {29, MessageKind::Fatal, "File Access Error", "File %File could not be opened.{  Error: %ErrorText.}"},
+    {32, MessageKind::Fatal, "Key was not built", "Error{: (%ErrorText)} repairing key for %File."},
     {33, MessageKind::Notice, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {36, MessageKind::Notice, "Referential Integrity Delete Error",
      "This record is referenced from the file %File. This record cannot be deleted while these references exist."},
     {37, MessageKind::Notice, "Referential Integrity Update Error",
      "This record is referenced from the file %File. Linking field(s) have been restricted from change and have been reset to original values."},
     {38, MessageKind::Question, "Auto Increment Error",
-     "Attempts to automatically number this record have failed.|File: %File|Key: %Key|Error: %ErrorText.|Try Again?"},
+     "Attempts to automatically number this record have failed.{|File: %File}{|Key: %Key}{|Error: %ErrorText.}|Try Again?"},
     {39, MessageKind::Question, "Record Delete Error",
      "An error was experienced deleting this record. Do you want to try to delete it again?"},
     {45, MessageKind::Fatal, "File Usage Error", "Attempt to use file (%File) before it was opened"},
@@ -54,6 +56,46 @@
 
 // Innermost live capture of this thread, not owned; the outer ones hang off it through m_outer.
 thread_local MessageCapture* t_capture = nullptr;
+
+struct Placeholder {
+    const char* name;
+    QString MessageParams::*value;
+};
+
+// Longest names first, so %FileError is not taken for %File followed by "Error".
+const Placeholder kPlaceholders[] = {
+    {"%FileErrorCode", &MessageParams::fileErrorCode}, {"%FileError", &MessageParams::fileError},
+    {"%ErrorText", &MessageParams::errorText}, {"%ErrorCode", &MessageParams::errorCode},
+    {"%Message", &MessageParams::message}, {"%Error", &MessageParams::error},
+    {"%Field", &MessageParams::field}, {"%File", &MessageParams::file}, {"%Key", &MessageParams::key},
+};
+
+// The placeholder whose name starts at position i, in any letter case, or null.
+const Placeholder* placeholderAt(const QString& text, int i)
+{
+    if (text[i] != QLatin1Char('%')) return nullptr;
+    for (const Placeholder& ph : kPlaceholders) {
+        const QLatin1String name(ph.name);
+        if (text.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) return &ph;
+    }
+    return nullptr;
+}
+
+enum class Part { Literal, Kept, Dropped };
+
+// What becomes of the text between the braces at open and close. One filled placeholder keeps it
+// all; without any placeholder the braces are ordinary characters.
+Part partBetween(const QString& text, int open, int close, const MessageParams& p)
+{
+    Part part = Part::Literal;
+    for (int i = open + 1; i < close; ++i) {
+        const Placeholder* ph = placeholderAt(text, i);
+        if (!ph) continue;
+        if (!(p.*ph->value).isEmpty()) return Part::Kept;
+        part = Part::Dropped;
+    }
+    return part;
+}
 
 // Stands in while no sink is installed, so m_sink is never null. Messages vanish, but deliver()
 // still counts a fatal one and calls its handler; stop() turns the No into Ignore.
@@ -114,30 +156,32 @@
 // One pass from left to right. Inserted values are not scanned again, so a '%' or '|' inside a
 // file name or error text stays as it is. With file "A.DAT", "File: %File|Error" becomes "File:
 // A.DAT", a new line, then "Error". A '%' that starts no known name is copied unchanged.
+// "Error{: (%ErrorText)}" becomes "Error: (disk full)", or "Error" alone without an error text.
+// Such parts do not nest: the first '}' ends one.
 QString ErrorManager::expand(const QString& text, const MessageParams& p)
 {
-    // Longest names first, so %FileError is not taken for %File followed by "Error".
-    static const char* const names[] = {"%FileErrorCode", "%FileError", "%ErrorText", "%ErrorCode", "%Message",
-                                        "%Error", "%Field", "%File", "%Key"};
-    // Paired with names by index: a new placeholder needs an entry at the same position in both
-    // arrays, and the loop bound of 9 raised.
-    const QString* values[] = {&p.fileErrorCode, &p.fileError, &p.errorText, &p.errorCode, &p.message,
-                               &p.error, &p.field, &p.file, &p.key};
     QString out;
     out.reserve(text.size() + 64);
+    int partEnd = -1; // the '}' in text that ends the optional part being copied, -1 outside one
     for (int i = 0; i < text.size();) {
-        if (text[i] == QLatin1Char('%')) {
-            bool matched = false;
-            for (int n = 0; n < 9; ++n) {
-                const QLatin1String name(names[n]);
-                if (text.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    out += *values[n];
-                    i += name.size();
-                    matched = true;
-                    break;
-                }
+        if (i == partEnd) {
+            partEnd = -1;
+            ++i;
+            continue;
+        }
+        if (partEnd < 0 && text[i] == QLatin1Char('{')) {
+            const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), i));
+            const Part part = close < 0 ? Part::Literal : partBetween(text, i, close, p);
+            if (part != Part::Literal) {
+                if (part == Part::Kept) partEnd = close;
+                i = part == Part::Kept ? i + 1 : close + 1;
+                continue;
             }
-            if (matched) continue;
+        }
+        if (const Placeholder* ph = placeholderAt(text, i)) {
+            out += p.*ph->value;
+            i += QLatin1String(ph->name).size();
+            continue;
         }
         out += text[i] == QLatin1Char('|') ? QLatin1Char('\n') : text[i];
         ++i;
